The rsync daemon's log keeps only one rotated copy. As soon as the log reaches the size limit again, the previous copy is deleted, so on a busy backup server the record of older transfers is soon lost. The agent's logger configuration already says how many files to keep (`keep_files`), but this log ignores it. Please keep that many rotated copies, at least one, with `.0` still the newest and higher numbers older. When the setting has been lowered, the next rotation should remove the surplus. The size limit stays as it is.

`RotateLog` asks for the size of the daemon's log and returns while it is below `kRotateBytes`, which is 10485760. Once the limit is reached, it builds one fixed name, the log's path plus `.0`, deletes whatever is there, copies the log to it and deletes the log. There is only ever one target name, so each rotation destroys the result of the one before. The history therefore never goes back further than one copy and the current log.

The number an administrator would expect to apply is already at hand. The function calls `GetLoggerConfig()` for `directory`, and the same `LoggerConfig` carries `keep_files`, with a default of 5. I want to use that value rather than add a setting of my own, because this log lies in the agent's log directory and one retention number for that directory is easy to understand. The structure also has `rotate_bytes`, but I leave that alone. `TalCopyFile` gets `kRotateBytes` as its upper bound, so a configurable limit would also change how much of a log survives a rotation, and that is a separate decision.

For the names, I keep `.0` as the newest and count upwards with age. Anyone who looks at `.0` today still finds the most recent rotated log there. Timestamps in the names would avoid renaming, but they would move the newest copy away from its known name and would require a directory listing to find the oldest. With numbers, the surplus can be found by counting.

Before the copy is made, the existing files have to move up by one. I first remove everything from number `keep_files - 1` upwards until a number is missing. This drops the oldest copy in normal operation, and it also clears the surplus after the setting has been lowered. Then I look for the lowest number that is not in use and move the files below it up, starting with the highest, so that no move overwrites a file that still has to be moved. The search stops at the first unused number, so the work depends on the files that exist and not on how large the setting is.

Take a log of exactly 10485760 bytes, an existing `.0` and the default of 5. Under the present lines the old `.0` is deleted and the log's content takes its place, so one rotated file remains. Under the new lines there is nothing at `.4` to remove, the first unused number is 1, `.0` becomes `.1`, and the log is copied to `.0`. Two rotated files remain, and the older content is still readable.

Now take `keep_files` 2 with `.0`, `.1` and `.2` present. The removal starts at number 1 and deletes `.1` and `.2`, then `.0` moves to `.1`, and the new copy becomes `.0`. With `keep_files` 1 the removal starts at 0, so one copy remains, as today. I raise smaller values to 1, because the present code always keeps one copy. The configuration probably rejects nonsensical values itself, but a negative number must not reach the file names in any case.

A move can fail, for instance when a directory occupies the target name. I log a warning with the path and `errno` and go on with the next younger file. Stopping there would leave `.0` in place, and it would then be deleted, which loses the newest copy instead of an older one. For the same reason the deletion of `.0` right before the copy stays: normally it finds nothing, but after a failed move it still clears the name. If someone has deleted a file in the middle by hand, the shift fills that hole. The removal of surplus also stops at a hole, so a stray file beyond it can outlive a lowered setting, which I accept.

The visible cost is disk space. With the default, up to five rotated copies of at most 10485760 bytes each can now lie beside the log, where there was one before. The bound still holds, but it is larger, and whoever finds that too much can lower `keep_files`. The trimming happens only when the log is rotated, so a lowered value takes effect at the next rotation. The description at the top of the source should mention the numbering, since it tells a reader what the task maintains.

Tests should pin down that a second rotation leaves the first one's content in `.1` and the new content in `.0`, and that the number of rotated files never exceeds `keep_files` after several rotations. One more case should lower the setting and check that the surplus is gone after the next rotation, and another should use 0 and expect exactly `.0`. A log one byte below the limit must leave the rotated files untouched.

@@ -1,11 +1,17 @@
 // Keeps the rsync daemon alive. It must not write the daemon's configuration (BackUpServerPolicy
 // does): without one, every pass tries and fails to start the daemon. The daemon is no child of the
-// agent; its pid file is all that is known of it. Task's thread.
+// agent; its pid file is all that is known of it. Rotated logs of the daemon are numbered by age,
+// ".0" is the newest; the agent's logger configuration says how many are kept. Task's thread.
 #include "feature_backupserver/BackUpServerTask.h"
 
 #include <framework/ConfigManager.h>
 #include <sdk/files/FileUtils.h>
 #include <sdk/log/Log.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "base/ModuleLogger.h"
 #include "base/RsyncPaths.h"
@@ -19,6 +25,34 @@
 
 constexpr unsigned int kQueueCapacity = 1024;
 constexpr long kRotateBytes = 10485760;
+constexpr int kLeastKept = 1;  // rotated logs, whatever the configuration says
+
+// Number 0 is the newest.
+std::string RotatedLog(const std::string& log, int number) {
+    return log + "." + std::to_string(number);
+}
+
+// Removes the rotated logs from number `first` on, up to the first number that is missing.
+void RemoveRotatedFrom(const std::string& log, int first) {
+    int number = first;
+    while (SDK::FileUtils::TalDeleteFile(RotatedLog(log, number)) == 0) ++number;
+}
+
+// Makes room for a new number 0, so that there are at most `kept` rotated logs with it.
+void ShiftRotated(const std::string& log, int kept) {
+    RemoveRotatedFrom(log, kept - 1);
+    int unused = 0;
+    while (unused < kept - 1 && SDK::FileUtils::IsFile(RotatedLog(log, unused))) ++unused;
+    for (int number = unused; number > 0; --number) {
+        const std::string from = RotatedLog(log, number - 1);
+        const std::string to = RotatedLog(log, number);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            const int error = errno;
+            SDK_LOG(ModuleLogger(), PRIO_WARNING, "cannot move rotated log: %s, errno: %d", from,
+                    error);
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,11 +91,13 @@
 }
 
 void BackUpServerTask::RotateLog() {
-    const std::string log =
-        RsyncPaths::DaemonLog(Framework::ConfigManager::GetInstance().GetLoggerConfig().directory);
+    const Framework::LoggerConfig& config =
+        Framework::ConfigManager::GetInstance().GetLoggerConfig();
+    const std::string log = RsyncPaths::DaemonLog(config.directory);
     long size = 0;
     if (SDK::FileUtils::GetFileSize(log, size) != 0 || size < kRotateBytes) return;
-    const std::string rotated = log + ".0";
+    ShiftRotated(log, std::max(config.keep_files, kLeastKept));
+    const std::string rotated = RotatedLog(log, 0);
     SDK::FileUtils::TalDeleteFile(rotated);
     SDK::FileUtils::TalCopyFile(log, rotated, kRotateBytes);
     SDK::FileUtils::TalDeleteFile(log);
